mappedBytes can answer from the wrong section: when a section's raw data is larger than the pages its nonzero virtual size occupies, the excess counts as mapped and can hide the next section. Such excess should not count as mapped, so results match the loaded image.

For each section, mappedBytes computes sectionEnd as virtualAddress plus the larger of virtualSize and rawSize, and the first section that holds the whole range wins. A raw size larger than the virtual size is normal, because raw data is padded in the file. However, the loader maps a section only over the pages that its virtual size needs. When rawSize goes beyond those pages, sectionEnd reaches into addresses that may belong to the next section.

Take a section at 0x1000 with virtualSize 0x1000 and rawSize 0x1200, followed by another at 0x2000. A request for 4 bytes at 0x2000 has end 0x2004. Today sectionEnd for the first section is 0x2200, so that section is accepted and the one that really starts at 0x2000 is never considered. With the extent limited to whole pages, sectionEnd is 0x2000, the first section is skipped and the search goes on to the second.

Using virtualSize alone would be simpler, but it would refuse padding that shares the section's last page and is really mapped. With virtualSize 0x1F0 and rawSize 0x200 at 0x1000, the end is 0x1200 today and should stay there. So I limit only the raw size, to virtualSize rounded up to 0x1000, and still take the larger of that and virtualSize. I do not extend every section to its page end, because that would accept ranges that are refused now. Reordering the search would not help either, since an oversized last section would still claim bytes that are not mapped.

A virtualSize of zero needs its own case: rounding gives zero, while today the raw size is the extent, and that should remain. The rounding is done in 64 bits so that a virtualSize near the 32-bit limit cannot wrap. Callers will notice that a range reaching into the excess raw data no longer matches that section, and gives nothing if no other section holds it. Tests should pin down the two-section example, a range crossing 0x2000 in it, the 0x1F0 case and a zero virtualSize.

@@ -24,6 +24,19 @@
 // The simulator's libraries are a few MiB; a larger claimed image is a damaged file, and would
 // otherwise make the mapping of a range allocate whatever the header says.
 constexpr std::uint32_t kMaxImageSize = 16u << 20;
+// The loader maps sections in whole pages of this size.
+constexpr std::uint32_t kPageSize = 0x1000;
+
+// The bytes of the image that a section covers. Raw data may run past the virtual size up to the
+// end of the section's last page; what lies beyond that page is never mapped, and its addresses
+// may belong to the next section.
+std::uint64_t mappedSize(const PeSection& section) {
+  // Without a virtual size the raw size is the size of the section.
+  if (section.virtualSize == 0) return section.rawSize;
+  const std::uint64_t pages = (std::uint64_t(section.virtualSize) + kPageSize - 1) / kPageSize;
+  const std::uint64_t mappedRaw = std::min<std::uint64_t>(section.rawSize, pages * kPageSize);
+  return std::max<std::uint64_t>(section.virtualSize, mappedRaw);
+}
 
 // The tail of the file from offset, or an empty span when offset lies past the end, so a reader
 // over it has nothing to read instead of indexing out of range.
@@ -100,8 +113,7 @@
   const std::uint64_t end = std::uint64_t(offset) + length;
   if (end > pe.imageSize) return std::nullopt;
   for (const PeSection& section : pe.sections) {
-    const std::uint64_t sectionEnd =
-        std::uint64_t(section.virtualAddress) + std::max(section.virtualSize, section.rawSize);
+    const std::uint64_t sectionEnd = section.virtualAddress + mappedSize(section);
     // The first section that holds the whole range is used; a range that straddles two sections
     // matches none and gives nothing.
     if (offset < section.virtualAddress || end > sectionEnd) continue;
